The 32-bit and byte fills drop to storing one element or one byte at a time in places where vector stores would do. At levels 1-3, a SetInt32 run whose dst is not 4-byte aligned is written element by element over its whole length, and ZeroBytes clears runs below 16 bytes byte by byte. The baseline fills do the same at their ends. Runs of every alignment and length should get wide stores wherever a whole element fits. The bytes written must stay exactly the same, with nothing touched outside the run.

The weak spot that matters most is the first condition in SetInt32Pattern. It sends a run to the StoreElement loop when len is below 4, which is cheap, but also when dst is not 4-byte aligned, whatever the length. A run of a million elements that starts one byte off a 4-byte boundary therefore takes a million 4-byte stores, and it never reaches the cache check or FillRepeating4Wide below. An optimizer may widen such a loop, but the code should not depend on that.

The condition exists for a reason. FillRepeating4Wide writes an unaligned first store, moves p up to the next 16-byte boundary, and keeps using the same pattern there. That is right only if the distance to the boundary is a multiple of 4. With a misaligned dst, the boundary falls inside an element, so the aligned stores would write the bytes of value in the wrong order. Zero is immune because all its bytes are equal, and that is why ZeroBytesWide can already pass any address.

So the cause is the phase of the pattern, not the alignment as such, and the phase is easy to correct. If the boundary lies head bytes after dst, the 4-byte cycle has advanced by head modulo 4. On a little-endian processor, starting the cycle one byte later means rotating the 32-bit value right by 8 bits. I put that into a small function, PatternAfter, and build a second vector from it for the stores that begin on the boundary.

The final store needs no rotation. It begins 16 bytes before end, and a run of whole elements has a length that is a multiple of 4, so its start is again a whole number of elements after dst. The original pattern is therefore correct there, just as it is for the first store. For a zero fill of any length, the question does not arise. I state this length condition in the comment above FillRepeating4Wide, because the correctness of the last store rests on it.

As an example, take a dst whose address is 1 modulo 16, value 0x04030201 and len 9, which is 36 bytes. Today SetInt32Pattern makes nine separate element stores. Under the new lines, the first store covers offsets 0 to 15 and head is 15. PatternAfter rotates by 24 bits and gives 0x03020104, which lies in memory as 04 01 02 03. Offset 15 is the last byte of the fourth element, so 04 is the byte that belongs there. One aligned store covers offsets 15 to 30, and the last store covers offsets 20 to 35.

One alternative is to leave FillRepeating4Wide alone and run misaligned fills through unaligned stores only. That would be simpler, but long runs could then not be streamed, because _mm_stream_si128 requires a 16-byte aligned address. With the rotation, a misaligned run passes through the same cache check as an aligned one and can use the same rounds. The extra cost is one rotation and one more vector set-up per call, which is small beside the stores.

The second weakness is short runs. ZeroBytesWide clears anything below 16 bytes one byte at a time, so 15 bytes take 15 stores. Two stores of a fixed size can cover such a run if the first begins at its first byte and the second ends at its last byte. From 8 bytes on I use two 8-byte stores, and from 4 to 7 bytes two 4-byte stores. Below 4 bytes at most three single bytes remain. For 15 bytes, the two 8-byte stores cover offsets 0 to 7 and 7 to 14, so only offset 7 is written twice.

The same function, FillRepeating4Short, also serves SetInt32Pattern below four elements. Lengths there are 4, 8 or 12 bytes, so the second store always starts on a whole element and needs no rotation. For a single element, both 4-byte stores hit the same address, which is redundant but harmless. The single-byte loop writes zero, and that is safe because an element run is never 1 to 3 bytes long. A length of zero or less enters neither of the wider branches and does not enter the loop either.

The baseline has the same habit at its ends. SetInt32Baseline writes rounds of eight elements, and then takes a 16-byte store only if p happens to be 16-byte aligned. A dst that is 4-byte but not 16-byte aligned gets no such store, so len 7 costs seven element stores. The new FillRepeating4Baseline treats those 28 bytes as a remainder above 16: one unaligned store at offset 0 and one at offset 12 cover everything. The rounds themselves keep their size of 32 bytes.

ZeroBytesBaseline walks single bytes to a 4-byte boundary before it calls the 32-bit fill, and walks single bytes again at the end. The first walk gains little, because the rounds use unaligned stores and a 4-byte boundary is usually not a 16-byte one. Once the baseline fill works in bytes, ZeroBytes can call it directly with value 0, so the separate function goes away. I prefer that to keeping a function that would only pass its arguments on.

I keep the baseline distinct from the wide fill instead of sending level 0 through FillRepeating4Wide. The header describes one body per processor level, and the baseline has no streaming and no cache query today. Adding those to level 0 would be a separate decision. What the two share is the short-run function, which uses only SSE2 and so is available on every x86-64 processor.

Two pieces of support code change as a result. StoreElement takes a void pointer, because its callers now work with byte addresses, and it still goes through memcpy so that alignment does not matter. IsAligned loses all three of its uses in the fills, so I remove it; otherwise it would be an unused function in the unnamed namespace and could trigger a warning. The header's requirement on dst for FillRepeating4Wide is now stricter than the body needs, but every caller that meets it gets the same bytes as before.

The bounds deserve care, since overlapping stores are easy to get wrong at the edges. Stores that reach back from end are 16 bytes wide only when the run has at least 16 bytes, because both SetInt32Pattern and ZeroBytesWide divert shorter runs, and FillRepeating4Baseline checks for itself. In that function, a remainder of exactly 16 takes just the final store, and a remainder of zero takes none. In the wide fill, head is at most 16, so p never passes end.

Tests should use a value with four different bytes, since a value such as 0 or -1 would hide a wrong phase. They should run SetInt32 at every level over all 16 start offsets and over lengths from zero to past a few 64-byte rounds, with guard bytes on both sides. ZeroBytes needs the same for every byte length up to that size. The existing test code already calls FillRepeating4Wide directly with a chosen stream flag, so misaligned starts with a nonzero value can be checked there for both kinds of store without depending on the processor's cache size.

@@ -10,20 +10,48 @@
 constexpr std::int64_t ZeroStreamCheckBytes = 524288;
 constexpr std::int64_t SetStreamCheckElements = 262144;
 
-bool IsAligned(const void* p, std::uintptr_t alignment)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0;
-}
-
 __m128i* AsVector(void* p)
 {
     return static_cast<__m128i*>(p);
 }
 
 // An element at an address that need not be aligned.
-void StoreElement(std::int32_t* p, std::int32_t value)
+void StoreElement(void* p, std::int32_t value)
 {
     std::memcpy(p, &value, sizeof(value));
+}
+
+// The 4-byte cycle of value as it reads from an address that many bytes further on: the bytes
+// lie lowest first, so each byte of distance turns the value right by 8 bits.
+std::int32_t PatternAfter(std::int32_t value, std::int64_t bytes)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const int shift = static_cast<int>(bytes & 3) * 8;
+    if (shift == 0)
+        return value;
+    return static_cast<std::int32_t>((bits >> shift) | (bits << (32 - shift)));
+}
+
+// Runs below 16 bytes: two stores of 8 or of 4 bytes, one from the first byte and one ending at
+// the last, which may overlap. bytes is a multiple of 4 unless value is 0, so only a zero fill
+// comes to the single bytes. Nothing when bytes < 1.
+void FillRepeating4Short(char* p, std::int64_t bytes, std::int32_t value)
+{
+    if (bytes >= 8)
+    {
+        const __m128i pattern = _mm_set1_epi32(value);
+        _mm_storel_epi64(AsVector(p), pattern);
+        _mm_storel_epi64(AsVector(p + bytes - 8), pattern);
+        return;
+    }
+    if (bytes >= 4)
+    {
+        StoreElement(p, value);
+        StoreElement(p + bytes - 4, value);
+        return;
+    }
+    for (std::int64_t i = 0; i < bytes; ++i)
+        p[i] = 0;
 }
 
 // 64 bytes per round from a 16-byte boundary; streamed stores bypass the caches and end with a fence.
@@ -53,53 +81,62 @@
 }
 
 // An unaligned store covers the way to the 16-byte boundary, 64-byte rounds follow, and an
-// unaligned store ending at the last byte covers the tail.
+// unaligned store ending at the last byte covers the tail. dst may have any alignment: the stores
+// from the boundary on take the pattern turned to the phase it has there. bytes is a multiple of 4
+// unless value is 0, so the last store is on the phase of dst again.
 void FillRepeating4Wide(void* dst, std::int64_t bytes, std::int32_t value, bool stream)
 {
     const __m128i pattern = _mm_set1_epi32(value);
     char* p = static_cast<char*>(dst);
     char* const end = p + bytes;
     _mm_storeu_si128(AsVector(p), pattern);
-    p += 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
+    const std::int64_t head = 16 - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) & 15);
+    const __m128i turned = _mm_set1_epi32(PatternAfter(value, head));
+    p += head;
     const std::int64_t rounds = (end - p) / 64;
-    StoreRounds(p, rounds, pattern, stream);
+    StoreRounds(p, rounds, turned, stream);
     for (p += rounds * 64; end - p >= 16; p += 16)
-        _mm_store_si128(AsVector(p), pattern);
+        _mm_store_si128(AsVector(p), turned);
     if (p != end)
         _mm_storeu_si128(AsVector(end - 16), pattern);
 }
 
 namespace
 {
-// Baseline: eight elements per round, then the rest, 16 bytes at a time where aligned.
+// Baseline: 32 bytes per round of unaligned stores, then at most one more store of 16 bytes and
+// one ending at the last byte. bytes is a multiple of 4 unless value is 0; nothing when bytes < 1.
+void FillRepeating4Baseline(char* p, std::int64_t bytes, std::int32_t value)
+{
+    if (bytes < 16)
+    {
+        FillRepeating4Short(p, bytes, value);
+        return;
+    }
+    const __m128i pattern = _mm_set1_epi32(value);
+    char* const end = p + bytes;
+    for (; end - p >= 32; p += 32)
+    {
+        _mm_storeu_si128(AsVector(p), pattern);
+        _mm_storeu_si128(AsVector(p + 16), pattern);
+    }
+    if (end - p > 16)
+        _mm_storeu_si128(AsVector(p), pattern);
+    if (p != end)
+        _mm_storeu_si128(AsVector(end - 16), pattern);
+}
+
 std::int32_t* SetInt32Baseline(std::int32_t value, std::int32_t* dst, std::int32_t len)
 {
-    const __m128i pattern = _mm_set1_epi32(value);
-    std::int32_t* p = dst;
-    std::int32_t n = len;
-    for (; n >= 8; n -= 8, p += 8)
-    {
-        _mm_storeu_si128(AsVector(p), pattern);
-        _mm_storeu_si128(AsVector(p + 4), pattern);
-    }
-    if (n >= 4 && IsAligned(p, 16))
-    {
-        _mm_store_si128(AsVector(p), pattern);
-        p += 4;
-        n -= 4;
-    }
-    for (; n > 0; --n)
-        StoreElement(p++, value);
+    FillRepeating4Baseline(reinterpret_cast<char*>(dst), std::int64_t{len} * 4, value);
     return dst;
 }
 
-// Levels 1-3: the 32-bit pattern fill.
+// Levels 1-3: the 32-bit pattern fill, for a dst of any alignment.
 std::int32_t* SetInt32Pattern(const std::int32_t* value, std::int32_t* dst, std::int32_t len)
 {
-    if (len < 4 || !IsAligned(dst, sizeof(std::int32_t)))
-    {
-        for (std::int32_t i = 0; i < len; ++i)
-            StoreElement(dst + i, *value);
+    if (len < 4)
+    {
+        FillRepeating4Short(reinterpret_cast<char*>(dst), std::int64_t{len} * 4, *value);
         return dst;
     }
     const std::int64_t cache = len > SetStreamCheckElements ? LargestCacheBytes() : 0;
@@ -108,26 +145,11 @@
     return dst;
 }
 
-// Baseline: single bytes to a 4-byte boundary, then the 32-bit fill's rounds of 32 bytes and its
-// aligned 16-byte store, then the last bytes one by one.
-void ZeroBytesBaseline(char* p, std::int32_t bytes)
-{
-    std::int32_t n = bytes;
-    for (; n > 0 && !IsAligned(p, 4); --n)
-        *p++ = 0;
-    const std::int32_t elements = n / 4;
-    SetInt32Baseline(0, reinterpret_cast<std::int32_t*>(p), elements);
-    p += 4 * elements;
-    for (n -= 4 * elements; n > 0; --n)
-        *p++ = 0;
-}
-
 void ZeroBytesWide(char* p, std::int32_t bytes)
 {
     if (bytes < 16)
     {
-        for (std::int32_t i = 0; i < bytes; ++i)
-            p[i] = 0;
+        FillRepeating4Short(p, bytes, 0);
         return;
     }
     const std::int64_t cache = bytes > ZeroStreamCheckBytes ? LargestCacheBytes() : 0;
@@ -181,7 +203,7 @@
 void* ZeroBytes(void* dst, std::int32_t bytes)
 {
     if constexpr (Level == LevelBaseline)
-        ZeroBytesBaseline(static_cast<char*>(dst), bytes);
+        FillRepeating4Baseline(static_cast<char*>(dst), bytes, 0);
     else
         ZeroBytesWide(static_cast<char*>(dst), bytes);
     return dst;
